The messages of orvanto-convert take in text from outside, and a line end in that text breaks them. The header promises that the warning about an unwritten report is one line without a line end, but a cause with line breaks is passed through as it is. An unknown option such as "--quiet" with a trailing carriage return is reported so that it looks correct. The warning should stay on one line, with the lines of the cause joined by single blanks. The usage error should show carriage returns and line feeds in the option visibly, as \r and \n. Text without line ends must come out unchanged.

Two functions here build a message around text that they do not control. usageError appends `argument` for UnknownOption, and reportNotWritten appends `cause`. Both use a plain `+=`, so whatever line ends the text carries end up in the message. The fixed wording is carefully laid out in lines, but that layout holds only as long as the inserted text has no carriage return or line feed.

For reportNotWritten the present comment admits this: the cause "has to be free of line ends for the result to stay on one line". The header, however, promises one line without a line end and puts no such condition on the cause. The convert command passes `result.reportFailure` straight in and adds `std::endl` itself. Whether that text can hold a line end depends on where it is built, which still has to be checked, but messages obtained from an operating system often end in "\r\n". I think the function that makes the promise should also keep it.

Take the German language and the cause "bericht.json:\r\n  Zugriff verweigert.\r\n". Today the result is "Warnung: Der Bericht wurde nicht geschrieben: bericht.json:", then a line break, then an indented "Zugriff verweigert." and another line break. The caller's `std::endl` then leaves an empty line below it. With the new lines the result is "Warnung: Der Bericht wurde nicht geschrieben: bericht.json: Zugriff verweigert.", and the caller's line end is the only one.

The unknown option has a different problem. A shell script saved with Windows line ends can pass "--quiet\r" as its last argument. The header describes UnknownOption as an argument beginning with "-" that is no option, so this one is probably reported that way. Today the German message is "orvanto-convert: unbekannte Option: --quiet", followed by an invisible carriage return and then the help line. The user sees a correctly spelled option being refused and has no clue why. With the new lines the message reads "unbekannte Option: --quiet\r", where the last two characters are a backslash and the letter r, so the cause is in plain sight.

These two inputs therefore need two treatments. A cause is prose, and its line breaks are only layout, so folding them into blanks loses nothing that the reader needs. An argument is something the user typed or a script passed, and there the stray character is itself the fault. If I folded or dropped it as well, the message would still show a correct-looking option, and the confusing case would remain. That is why I want appendInOneLine for the cause and appendAsTyped for the argument, and not one shared function.

Cleaning the text in the caller would be the other obvious way. I decide against it because the one-line promise belongs to the functions declared here, and any later caller would have to remember the same step. Doing it where the text is appended also leaves both signatures alone, so the present calls compile as they do today.

appendInOneLine first looks for a carriage return or line feed, and if there is none, it appends the cause untouched. This matters because a cause probably contains a file name, and a file name may contain two blanks in a row or end in a blank. Only a cause that really has a line end is taken apart. Each of its lines then loses the blanks and tabs at its two ends, empty lines are skipped, and the remaining lines are joined by one blank.

Treating "\r" and "\n" as separate characters keeps the loop simple. A "\r\n" pair produces an empty line between its two characters, and that line is skipped like any other empty one, so the pair needs no special case. A lone "\r" works as a separator too. The separator starts out empty and becomes a blank only after a line has been appended, so leading line ends leave no extra blank after the colon, and trailing ones add nothing. A cause made up of line ends alone gives just the introductory words, which is also what an empty cause gives today.

In appendAsTyped I leave an existing backslash as it is. Doubling it would make the notation unambiguous, but it would also change the report for an option that contains a Windows path, and such text should come out exactly as it does now. The price is that an argument with a typed backslash and the letter n looks the same as one with a real line feed. For a usage message I accept that. Tabs and other characters pass through unchanged, since they do not end the line.

Both texts are UTF-8 and are examined byte by byte. That is safe, because the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for a carriage return, a line feed, a blank or a tab. Accented letters and umlauts in a cause therefore survive the folding in one piece.

Several comments have to follow. The one above reportNotWritten must no longer demand a cause without line ends, although it still has to say that the cause comes in the right language. The comment before the help line in usageError explains that the branches leave their line open, and it should now say why the argument cannot close it. The opening comment gains a sentence on how outside text is fitted in. The code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the German and French warning for a cause with "\r\n" in the middle and at the end, for one with an empty line between two others, and for one made of line ends only. A cause with double blanks but no line end should come back unchanged after the introductory words. For usageError, "--quiet\r" and an option with a line feed in the middle should show the written-out form, and the message should contain exactly two line feeds, one after the problem and one after the help line. The existing expectations for ordinary options should continue to hold, since such arguments are copied character by character.

@@ -2,12 +2,73 @@
  * Supplies the wording of the command line tool in French and German; any language value other
  * than French gets the German text. The help is a view of a string literal, so it needs no
  * allocation and stays valid for the whole run, while the two messages are new strings that the
- * caller owns. The functions neither print nor end the program, and they keep no state, so they
- * can be called in any order.
+ * caller owns. What the messages take in from outside, an argument or the cause of a failure, is
+ * fitted in so that it cannot end a line of the message. The functions neither print nor end the
+ * program, and they keep no state, so they can be called in any order.
  */
 #include "text/batch_command_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanto::text {
+
+namespace {
+
+// Each character counts on its own, so "\n", "\r\n" and a lone "\r" are all found.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends prose that may span several lines. The lines are joined by one blank each, without their
+// indentation and without empty lines; a part that has no line end is appended unchanged.
+void appendInOneLine(std::string& text, std::string_view part) {
+  if (part.find_first_of(kLineEnds) == std::string_view::npos) {
+    text += part;
+    return;
+  }
+  std::string_view separator;
+  std::size_t begin = 0;
+  while (begin < part.size()) {
+    const std::size_t end = std::min(part.find_first_of(kLineEnds, begin), part.size());
+    const std::string_view line = trimmed(part.substr(begin, end - begin));
+    if (!line.empty()) {
+      text += separator;
+      text += line;
+      separator = " ";
+    }
+    begin = end + 1;
+  }
+}
+
+// Appends an argument of the command line with its line ends written out as \r and \n, because a
+// stray one is often the very reason why the argument is wrong. A backslash is not doubled, so
+// that Windows paths stay readable.
+void appendAsTyped(std::string& text, std::string_view argument) {
+  for (const char c : argument) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view batchCommandHelp(Language language) {
   if (language == Language::French) {
@@ -70,7 +131,8 @@
 }
 
 // `argument` is used for UnknownOption only. With "-x" in German the result is "orvanto-convert:
-// unbekannte Option: -x", then on a second line "Hilfe: orvanto-convert --help".
+// unbekannte Option: -x", then on a second line "Hilfe: orvanto-convert --help". A carriage return
+// after the option, as a script with Windows line ends passes it, is shown as a backslash and "r".
 std::string usageError(UsageProblem problem, std::string_view argument, Language language) {
   const bool french = language == Language::French;
   std::string text = "orvanto-convert: ";
@@ -79,7 +141,7 @@
   switch (problem) {
     case UsageProblem::UnknownOption:
       text += french ? "option inconnue : " : "unbekannte Option: ";
-      text += argument;
+      appendAsTyped(text, argument);
       break;
     case UsageProblem::WrongNumberOfPaths:
       text += french ? "indiquez ORIGINAL et MUTATION" : "ORIGINAL und MUTATION angeben";
@@ -96,19 +158,20 @@
                      : "--report gilt nur f\u00fcr eine Konvertierung";
       break;
   }
-  // The leading \n ends the line of the problem, so the branches above must leave theirs open.
+  // The leading \n ends the line of the problem, so the branches above must leave theirs open. The
+  // argument cannot end it either, since its line ends are written out.
   text += french ? "\nPour l'aide : orvanto-convert --help\n" : "\nHilfe: orvanto-convert --help\n";
   return text;
 }
 
 // `cause` must already be in the language asked for, since only the words before it are chosen
-// here. It is appended unchanged, so it has to be free of line ends for the result to stay on one
-// line.
+// here. It may span several lines, as messages of the system sometimes do: they are joined by
+// blanks, and a line end after the last one is dropped, so the result is always one line.
 std::string reportNotWritten(std::string_view cause, Language language) {
   std::string text = language == Language::French
                          ? "Attention : le rapport n'a pas \u00e9t\u00e9 \u00e9crit : "
                          : "Warnung: Der Bericht wurde nicht geschrieben: ";
-  text += cause;
+  appendInOneLine(text, cause);
   return text;
 }
 
